The weighted list tests check how weights move after a pick, but not that a pick follows the weights. A list that chose uniformly among its eligible entries would pass them all. Please make the tests pin down which entry a given random draw selects: with uneven weights, with an excluded entry in the middle, at the exact edge between two entries, and on a second pick after the weights have shifted. They should also confirm that a pick consumes one random number even when it returns nothing, because seeded replays depend on that. The rounding test should prove its draw really overruns.

The list under test promises picks in proportion to weight, and that promise is one thing the present checks leave open. The two-entry test takes whatever `GetItem` returns, calls it `first`, and then checks that its weight fell to 5 and the other rose to 15. That confirms the bookkeeping after the choice, but it says nothing about the choice itself.

The statistical test, `EqualWeightsSpreadEvenly`, does not close the gap either, because it starts from three equal weights. A selection that ignored `currentChance` and chose uniformly among the eligible entries would treat them alike as well. As I read the checks, such a selection would probably pass every one of them, although proportional picking is the reason the class exists.

One way to cover this is another frequency test with uneven weights. It would need many picks and a tolerance, and a small mistake at the border between two entries would vanish inside that tolerance. I prefer to know the draw in advance and to demand the exact entry it belongs to. The rounding test already controls the generator through `Random::SetState`, so working with the generator state suits this code.

I do not want to build a chosen draw from raw bits in general, though. `StateWithNextOutput` fixes the full 64-bit output, but `Value01Exclusive` uses only 24 random bits, and its declaration does not say which ones. For an output of all ones this does not matter. For any other value the test would rest on a detail of the generator. `PeekDraw` avoids that: it saves the state, calls `Value01Exclusive`, restores the state and returns the number. The pick that follows then draws the same number.

The weights need care, because `GetItem` works in `float`. I choose 1, 4 and 3 for a, b and c. Their total is 8, and it is 4 when b is excluded, so scaling the draw only multiplies it by a power of two and loses nothing. The borders then sit at exactly 0.125 and 0.625 of the draw, or at 0.25 without b, and the expectations need no tolerance.

Take a draw of 0.3 as an example. Scaled by 8 it is 2.4, which falls in b's range from 1 up to 5, so the new check demands b. A uniform choice that splits the draw into three equal parts would return a, and a check that merely accepts the returned entry and looks at its weight afterwards would be satisfied with that. I also count the expected entries over 1000 picks and require all three to occur, so the loop cannot pass while exercising only one range.

With b excluded, the same draw of 0.3 scales by 4 to 1.2. That is past a's range, which ends at 1, so c must be picked. Had b's weight wrongly stayed in the total, the scaled value would be 2.4. That example also ends at c, but draws from 0.125 up to 0.25 would then move from a to c, and the loop probably meets many of those. The exact weight of b is worth checking there too: it becomes 4.25 after a pick of a and 4.75 after a pick of c.

The border itself deserves its own case, since a comparison that used `<=` instead of `<` would differ only when the scaled draw lands exactly on it. Random draws will hardly ever do that with fixed weights, so I turn the problem around and derive the weights from the peeked draw. If a weighs exactly the draw and b weighs one minus the draw, the total is 1 and the draw sits on the edge, which belongs to b. If a weighs one step of 2^-24 more, the same draw lies just inside a's range, and a must win.

Both halves of that case are exact in `float`. A draw is a multiple of 2^-24 below 1, and so are its complement and its next neighbour, apart from either of them possibly being 1 itself. Even a draw of 0 works: a then weighs nothing on the edge and b is picked. Restoring the saved state between the two lists guarantees that they see the same draw.

Proportional picking also has to use the current weights and not the starting ones. After the first pick from two entries of weight 10, the picked one holds 5 of 20 and the other holds 15 of 20. The border for the second draw is therefore 0.25 if a was picked first and 0.75 if b was. A second draw of 0.4 must give b in the first case and a in the second, whereas a list that kept using the original weights would give a in both.

The number of draws matters beyond this class. The random generator is shared by all of gameplay, and a seed is meant to replay a whole session, so a pick that drew twice, or skipped its draw when nothing is eligible, would shift everything after it. `GetItem` documents one draw per call. `StateAfterOneDraw` records the state expected after a single draw, and I compare it with the real state for an excluded entry, for an empty list, for a list in which everything is excluded, and for a single candidate. The last three are the places where somebody might be tempted to return early.

The rounding test explains in a comment that its highest draw runs past both eligible entries, but nothing verifies it. It only checks that b is returned and how the weights of b and c move, and b would also be returned if the draw simply fell inside b's range. I repeat the relevant arithmetic in the test: the draw must be 1 - 2^-24, and the scaled value minus a's weight must be at least b's weight. For these two weights, that difference rounds to exactly b's weight, so the strict comparison misses and only the fallback can supply the answer.

The existing expectations stay in place. In the two-entry test I add the expected entry for the peeked draw, where the border is 0.5 because both weights are equal. Scaling by 20 does round there, but a draw one step below one half still comes out below 10, so the expectation holds. The second-pick borders of 5 and 15 out of 20 are safe for the same reason.

Two smaller things follow. The opening comment speaks of one test that sets the generator state directly, which stops being accurate once several tests read and restore it, so it needs rewording. The tests also use `std::optional` and `std::vector` by name while relying on the list's header to include them, and with more uses of `std::vector` it is sensible to include both directly. Nothing in the list or the generator has to change, because the new expectations describe what `GetItem` already does.

@@ -3,14 +3,18 @@
  * weight of the picked entry and shares the lost half equally among the others, so repeats become
  * less likely while the total stays the same. Excluded values cannot be picked but still receive
  * their share, and removed values are stored and refused when added again. The generator is seeded
- * before each test, and one test sets its state directly to force a single extreme draw.
+ * before each test. Several tests read the coming draw in advance and put the generator back, so
+ * they can name the exact entry that the pick must return and count the draws it makes. The test
+ * of the rounding fallback sets the state directly to force a single extreme draw.
  */
 #include "core/WeightedList.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/Random.h"
 #include "platform/base/Statics.h"
@@ -54,6 +58,32 @@
     ADD_FAILURE() << value << " not in the list";
     return -1.0f;
   }
+  // Makes a list with the weights 1, 4 and 3. They add up to 8, and to 4 without "b", so a draw is
+  // scaled by a power of two and the borders between the entries are exact.
+  static List UnevenList() {
+    List list;
+    for (const char* v : {"a", "b", "c"}) list.AddItem(v);
+    list.items[0].currentChance = 1.0f;
+    list.items[1].currentChance = 4.0f;
+    list.items[2].currentChance = 3.0f;
+    return list;
+  }
+  // Returns the number in [0, 1) that the next pick will draw. The generator is put back, so the
+  // pick still draws it.
+  static float PeekDraw() {
+    const Random::State state = Random::GetState();
+    const float draw = Random::Value01Exclusive();
+    Random::SetState(state);
+    return draw;
+  }
+  // Returns the state that the generator has after exactly one draw, and puts it back as well.
+  static Random::State StateAfterOneDraw() {
+    const Random::State state = Random::GetState();
+    Random::Value01Exclusive();
+    const Random::State after = Random::GetState();
+    Random::SetState(state);
+    return after;
+  }
   static float Total(const List& list) {
     float total = 0.0f;
     for (const auto& item : list.items) total += item.currentChance;
@@ -66,8 +96,11 @@
   two.AddItem("a");
   two.AddItem("b");
   EXPECT_EQ(Weight(two, "a"), List::BaseChance);
+  const float draw = PeekDraw();
   const std::optional<std::string> first = two.GetItem();
   ASSERT_TRUE(first.has_value());
+  // Both entries weigh the same, so the lower half of the draws belongs to the first one.
+  EXPECT_EQ(*first, draw < 0.5f ? "a" : "b") << "draw " << draw;
   const std::string other = *first == "a" ? "b" : "a";
   // The picked entry drops from 10 to 5, and the single other entry receives all of the lost 5.
   EXPECT_FLOAT_EQ(Weight(two, *first), 5.0f);
@@ -89,9 +122,12 @@
   for (const char* v : {"a", "b", "c"}) list.AddItem(v);
   const std::vector<std::string> skip = {"c"};
   for (int i = 0; i < 50; ++i) {
+    const Random::State after = StateAfterOneDraw();
     const auto got = list.GetItem(&skip);
     ASSERT_TRUE(got.has_value());
     EXPECT_NE(*got, "c");
+    // Drawing again until an allowed entry comes up would use more than one number.
+    EXPECT_EQ(Random::GetState(), after) << "pick " << i;
   }
   // An excluded entry is never halved, so its weight can only grow while the others are picked.
   EXPECT_GT(Weight(list, "c"), List::BaseChance);
@@ -100,7 +136,10 @@
 
 TEST_F(WeightedListTest, NothingEligibleGivesNoneAndKeepsWeights) {
   List empty;
+  // A pick without a result still uses up one draw, so later draws do not depend on the outcome.
+  Random::State after = StateAfterOneDraw();
   EXPECT_FALSE(empty.GetItem().has_value());
+  EXPECT_EQ(Random::GetState(), after);
 
   List list;
   list.AddItem("a");
@@ -109,7 +148,9 @@
   // Covers both entries in a different order and adds an unknown value, which must not disturb the
   // search.
   const std::vector<std::string> all = {"b", "a", "zzz"};
+  after = StateAfterOneDraw();
   EXPECT_FALSE(list.GetItem(&all).has_value());
+  EXPECT_EQ(Random::GetState(), after);
   EXPECT_EQ(Weight(list, "a"), 5.0f);
   EXPECT_EQ(Weight(list, "b"), 15.0f);
 }
@@ -118,9 +159,11 @@
   List list;
   list.AddItem("only");
   for (int i = 0; i < 20; ++i) {
+    const Random::State after = StateAfterOneDraw();
     const auto got = list.GetItem();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, "only");
+    EXPECT_EQ(Random::GetState(), after) << "pick " << i;
   }
   // There is no other entry to receive the lost half, so nothing is taken. Otherwise 20 picks
   // would shrink the weight to almost nothing.
@@ -176,6 +219,12 @@
   const std::vector<std::string> skipC = {"c"};
   Random::SetState(StateWithNextOutput(~0ull));  // Value01Exclusive() = 1 - 2^-24
   const float before = list.items[1].currentChance;
+  // Repeats the arithmetic of the walk to prove that the draw misses b as well. Otherwise b could
+  // be picked in the ordinary way and the fallback would go untested.
+  const float draw = PeekDraw();
+  EXPECT_EQ(draw, 1.0f - 1.0f / 16777216.0f);
+  const float r = draw * (list.items[0].currentChance + before);
+  EXPECT_GE(r - list.items[0].currentChance, before);
   const auto got = list.GetItem(&skipC);
   ASSERT_TRUE(got.has_value());
   // The walk passes both eligible entries without a hit, so the last eligible one is taken.
@@ -187,6 +236,82 @@
   EXPECT_FLOAT_EQ(list.items[2].currentChance, 10.0f + before * 0.25f);  // excluded, still gains
 }
 
+TEST_F(WeightedListTest, DrawPicksTheEntryWhoseShareItFallsIn) {
+  std::map<std::string, int> counts;
+  for (int i = 0; i < 1000; ++i) {
+    List list = UnevenList();
+    const float draw = PeekDraw();
+    const auto got = list.GetItem();
+    ASSERT_TRUE(got.has_value());
+    // Of the total of 8, a holds [0, 1), b holds [1, 5) and c holds [5, 8).
+    const std::string expected = draw < 0.125f ? "a" : draw < 0.625f ? "b" : "c";
+    EXPECT_EQ(*got, expected) << "draw " << draw;
+    ++counts[expected];
+  }
+  // Every share has to be hit at least once, or the loop would prove less than it claims.
+  EXPECT_EQ(counts.size(), 3u);
+}
+
+TEST_F(WeightedListTest, ExcludedEntryTakesNoShareOfTheDraw) {
+  const std::vector<std::string> skipB = {"b"};
+  for (int i = 0; i < 1000; ++i) {
+    List list = UnevenList();
+    const float draw = PeekDraw();
+    const auto got = list.GetItem(&skipB);
+    ASSERT_TRUE(got.has_value());
+    // Without b the total is 4: a holds [0, 1) and c follows directly with [1, 4).
+    const bool hitsA = draw < 0.25f;
+    EXPECT_EQ(*got, hitsA ? "a" : "c") << "draw " << draw;
+    // Half of the picked weight is split between the two others, so b gains 0.25 from a or 0.75
+    // from c.
+    EXPECT_EQ(Weight(list, "b"), hitsA ? 4.25f : 4.75f) << "draw " << draw;
+  }
+}
+
+TEST_F(WeightedListTest, DrawOnTheEdgeBelongsToTheNextEntry) {
+  const float step = 1.0f / 16777216.0f;  // the distance between two neighbouring draws
+  for (int i = 0; i < 100; ++i) {
+    const Random::State state = Random::GetState();
+    const float draw = PeekDraw();
+    // The weights add up to exactly 1 in both lists, so the draw is compared with them unscaled.
+    List edge;
+    edge.AddItem("a");
+    edge.AddItem("b");
+    edge.items[0].currentChance = draw;
+    edge.items[1].currentChance = 1.0f - draw;
+    const auto onEdge = edge.GetItem();
+    ASSERT_TRUE(onEdge.has_value());
+    EXPECT_EQ(*onEdge, "b") << "draw " << draw;
+
+    // With one step more weight on a, the same draw is the last one that still belongs to a.
+    Random::SetState(state);
+    List inside;
+    inside.AddItem("a");
+    inside.AddItem("b");
+    inside.items[0].currentChance = draw + step;
+    inside.items[1].currentChance = 1.0f - (draw + step);
+    const auto belowEdge = inside.GetItem();
+    ASSERT_TRUE(belowEdge.has_value());
+    EXPECT_EQ(*belowEdge, "a") << "draw " << draw;
+  }
+}
+
+TEST_F(WeightedListTest, SecondPickUsesTheShiftedWeights) {
+  for (int i = 0; i < 1000; ++i) {
+    List list;
+    list.AddItem("a");
+    list.AddItem("b");
+    const auto first = list.GetItem();
+    ASSERT_TRUE(first.has_value());
+    const float draw = PeekDraw();
+    const auto second = list.GetItem();
+    ASSERT_TRUE(second.has_value());
+    // Entry a holds 5 of 20 after its own pick, and 15 of 20 after a pick of b.
+    const float edge = *first == "a" ? 0.25f : 0.75f;
+    EXPECT_EQ(*second, draw < edge ? "a" : "b") << "first " << *first << ", draw " << draw;
+  }
+}
+
 TEST_F(WeightedListTest, EqualWeightsSpreadEvenly) {
   List list;
   for (const char* v : {"a", "b", "c"}) list.AddItem(v);
